The clipboard commands of the main window do small pieces of work that they then throw away. Cut and copy empty the stored name, path and cut flag even when a file is about to overwrite them, and they duplicate strings from a row that is discarded straight afterwards. Both paste commands fetch the path box's text before they know whether there is anything to paste. Please trim this overhead so that the commands do only the work their outcome needs. The clipboard contents, the enabling of the paste items and the paste results must stay exactly as they are.

SetClipboard reads the selected row, then clears m_clipName and m_clipPath and zeroes m_clipIsCut, and only then asks whether the row is usable. When a file is selected, all three members are written twice, and the first set of values is never read by anything. The clearing matters only for the other outcome, where no row is selected or the row is a folder and the clipboard has to end up empty.

The second cost is in how the strings arrive. The row is a const local, so assigning row->name and row->fullPath has to copy them. QString is implicitly shared, so no characters are duplicated, but each assignment is an atomic increment of a reference count, matched by an atomic decrement when the row is destroyed at the end of the function. The row is a private value that nobody else uses, so its strings can simply be handed over.

The paste commands have a similar ordering problem. OnPasteFile and OnPasteAsShortcut both take m_pathEdit->text() into a local and only afterwards call ClipboardHoldsFile. If the clipboard holds no file, the text is fetched and released for nothing. I want the clipboard check first and the path read directly after it. Reading a line edit's text has no side effect, so the order of the two cannot be observed, and when a file is held the folder is still captured before the transfer starts.

For SetClipboard I make the row non-const, move the clearing into the branch that returns early, and move the two strings into the file list control. That needs std::move, so I include the utility header explicitly. The gain is modest: these are a few reference count operations and redundant writes per command, and the file copy itself will almost certainly dominate a successful paste. Still, the result is no harder to read than what is there, and the two outcomes become clearly separate.

I considered going further and skipping EnablePasteItems when the clipboard already held a file. That would rely on the paste items always being enabled in that state, which depends on how the menu states are applied after a listing and would have to be checked. A wrong guess would leave paste greyed out, so the call stays unconditional after a store. I also leave the RequestListing after a successful paste alone, because the folder's contents have changed and the list has to show that.

Take a cut, with cut equal to 1, on a file row named a.txt whose full path is \Docs\a.txt. At present the name and path first become empty and the flag 0, and then they become a.txt, \Docs\a.txt and 1 through two shared copies. With the new order they go straight to those values by two moves. If the selected row is a folder instead, both versions leave an empty name, an empty path and a flag of 0, and neither reaches EnablePasteItems. For a paste with an empty clipboard and \Docs\ in the path box, the present code fetches \Docs\ and returns, while the new code returns without touching the path box.

The one hazard with moving is reading the row afterwards. The isFolder test comes before the moves, and after them only the cut argument is stored and EnablePasteItems is called, neither of which uses the row. The comment saying that the clipboard is emptied first would become false, so I reword it to state the rule that still holds: a cut or copy that stores nothing leaves the clipboard empty.

A test should pin the results rather than the cost. It should store one file, cut a second and expect the second file's name and path with the flag at 1, then copy and expect 0. It should also select a folder row, or nothing, while a file is held, and expect an empty clipboard. The paste commands are already driven from the benchmarks and the transfer tests, so their signatures and outcomes have to stay the same, and they do.

@@ -10,6 +10,8 @@
 #include "ui/controls/CFileListCtrl.h"
 
 #include <QLineEdit>
+
+#include <utility>
 
 // Each command takes its input from the selected row or the path box, passes it to a transfer
 // function together with the services bundled here, and requests a new listing only when that
@@ -55,15 +57,18 @@
 
 void CMainDlg::SetClipboard(int cut)
 {
-    const std::optional<SelectedRow> row = SelectedItem();
-    // Emptied first: a cut or copy that stores nothing leaves the clipboard empty.
-    m_fileList->m_clipName.clear();
-    m_fileList->m_clipPath.clear();
-    m_fileList->m_clipIsCut = 0;
-    if (!row || row->isFolder)
+    std::optional<SelectedRow> row = SelectedItem();
+    if (!row || row->isFolder) {
+        // A cut or copy that stores nothing leaves the clipboard empty.
+        m_fileList->m_clipName.clear();
+        m_fileList->m_clipPath.clear();
+        m_fileList->m_clipIsCut = 0;
         return;
-    m_fileList->m_clipName = row->name;
-    m_fileList->m_clipPath = row->fullPath;
+    }
+    // The row is this function's own and is not read again, so its strings are handed over
+    // rather than copied. They replace whatever the clipboard held.
+    m_fileList->m_clipName = std::move(row->name);
+    m_fileList->m_clipPath = std::move(row->fullPath);
     m_fileList->m_clipIsCut = cut;
     // Reached only once a file has been stored; the return above skips it when the clipboard was
     // just emptied.
@@ -82,9 +87,10 @@
 
 void CMainDlg::OnPasteFile()
 {
-    const QString folder = m_pathEdit->text();
+    // The path box is read only when there is a file to paste.
     if (!m_fileList->ClipboardHoldsFile())
         return;
+    const QString folder = m_pathEdit->text();
     // The flag is an int: the 1 stored by a cut, or any other nonzero value, gives Cut, and 0
     // gives Copied.
     const ClipKind kind = m_fileList->m_clipIsCut ? ClipKind::Cut : ClipKind::Copied;
@@ -95,9 +101,10 @@
 // The target is never moved or deleted, whatever the cut flag, and the clipboard stays.
 void CMainDlg::OnPasteAsShortcut()
 {
-    const QString folder = m_pathEdit->text();
+    // As in OnPasteFile, an empty clipboard ends the command before the path box is read.
     if (!m_fileList->ClipboardHoldsFile())
         return;
+    const QString folder = m_pathEdit->text();
     if (PasteAsShortcut(Transfer(), folder, m_fileList->m_clipPath))
         RequestListing();
 }
